In the barcode settings dialog, switching off auto-default for the push buttons depends on a second list of the same six buttons, kept apart from where they are created. A button left out of it would fire on Enter. Make that list unnecessary, with no change in behaviour.

The constructor creates six push buttons with plain `new QPushButton(caption, this)` statements. After placing them in the grid, it goes over the same six pointers in a loop and calls `setAutoDefault(false)` on each. The loop matters because a push button whose parent is a `QDialog` is auto-default unless told otherwise, so Enter typed in a line edit would press one. The weakness is that creation and this setting are tied together only by a hand-kept list. Somebody who adds a seventh button has to remember the loop, and neither the compiler nor the layout points out an omission.

I want the setting applied at the moment a button comes into being. A small local lambda, `button`, takes the caption, creates the button with the dialog as its parent, turns auto-default off and returns the pointer. The six assignments then call it, and the loop has no work left. I could instead collect the buttons with `findChildren` after the layout, but that still separates the rule from creation and depends on running after the last button is made. I could also pass the grid row and the click handler to the lambda, but the `addWidget` and `connect` calls read clearly as they are, and neither carries a rule that is easily forgotten.

For example, `cmdTestPrint` with the caption "Test Print" has `autoDefault()` true between its creation and the loop today, and false afterwards. With the lambda it is false as soon as the pointer is assigned. A new button created the present way but left out of the loop stays at true, while one created through `button` gets false.

Captions, parent and creation order stay the same, so the default tab order does too. The dialog is not shown while its constructor runs, so setting the flag earlier has no visible effect. A test should construct the dialog and check that `autoDefault()` is false for every `QPushButton` child, which would also catch a later button that bypasses the lambda.

@@ -60,22 +60,25 @@
     row(5, QStringLiteral("Font Size"), txtSizeR, "txtSizeR");
     chkUseHardCode = new QCheckBox(QStringLiteral("Use Hard Code ( Barcode Printer Settings)"), this);
     grid->addWidget(chkUseHardCode, 6, 1);
-    cmd39 = new QPushButton(QStringLiteral("FREE 3 OF 9"), this);
-    cmdIDA = new QPushButton(QStringLiteral("IDAUTOMATIONHC39M"), this);
-    cmdSetPrinter = new QPushButton(QStringLiteral("set printer to \"Barcode\""), this);
-    cmdSetFont = new QPushButton(QStringLiteral("set font"), this);
-    cmdTestPrint = new QPushButton(QStringLiteral("Test Print"), this);
-    cmdOK = new QPushButton(QStringLiteral("Save"), this);
+    // Makes one push button of the dialog. Push buttons in a QDialog default to auto-default, so
+    // Enter typed in a box would press one; turning it off here keeps Enter from firing a button.
+    auto button = [this](const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        return b;
+    };
+    cmd39 = button(QStringLiteral("FREE 3 OF 9"));
+    cmdIDA = button(QStringLiteral("IDAUTOMATIONHC39M"));
+    cmdSetPrinter = button(QStringLiteral("set printer to \"Barcode\""));
+    cmdSetFont = button(QStringLiteral("set font"));
+    cmdTestPrint = button(QStringLiteral("Test Print"));
+    cmdOK = button(QStringLiteral("Save"));
     grid->addWidget(cmd39, 0, 2);
     grid->addWidget(cmdIDA, 1, 2);
     grid->addWidget(cmdSetPrinter, 3, 2);
     grid->addWidget(cmdSetFont, 4, 2);
     grid->addWidget(cmdTestPrint, 5, 2);
     grid->addWidget(cmdOK, 7, 2);
-    // Push buttons in a QDialog default to auto-default, so Enter typed in a box would press one;
-    // turning it off on all six keeps Enter from firing a button.
-    for (QPushButton* b : {cmd39, cmdIDA, cmdSetPrinter, cmdSetFont, cmdTestPrint, cmdOK})
-        b->setAutoDefault(false);
 
     connect(chkUseHardCode, &QCheckBox::clicked, this, &frmBarcodeSettings::chkUseHardCode_Click);
     connect(cmd39, &QPushButton::clicked, this, &frmBarcodeSettings::cmd39_Click);
